A live feed client that is unreachable when the program opens its channel is connected later by the reconnect timer, but it then gets no start-up data. It stays without the event overview and lists until the operator resends them by hand. Such a client should get the start-up data as soon as it links for the first time.

The handler passed to `SetLogWindowTimerHandler` reacts to `RECONNECT_TIMER_ID` by stopping the timer and asking each subsystem to reconnect its lost channels. For the live feed this is a bare call to `osis::ReconnectLostOsisChannels()`, and nothing follows it. That function also covers a client channel whose connection was never made, and it counts such a channel as open once it links. A client in that position has missed everything so far, because the feed builds no messages while no channel is open. It would then see only the changes that come later, without the overview and lists they refer to.

The feed already has a full refresh, the command `'%'`, which covers the event overview, the segment start, the rankings and performance lists, and the clock. The operator can already trigger it for one interface through command 52000 + i. I send the same command automatically with `osis::SendOsisCommand('%')`, so clients meet no new message. I prefer this to `run::SendScoreboardCommand`, because that is the run window's general entry point and may reach more than the feed. To detect a first link I compare the sum of `OpenOsisPublicCount` and `OpenOsisPrivateCount` before and after the reconnect, since `ReconnectLostOsisChannels` returns nothing.

Suppose the only configured client was down at start-up, so the sum is 0. When the timer fires and the client answers, the sum becomes 1. Today the handler simply moves on to the OVTP channels; with the change the refresh goes out first. If the client is still down, the sum stays 0 and nothing is sent. A client that linked earlier and lost its connection should already be in the count, so the sum stays 1 and its reconnect works as it does now.

The refresh goes to every open feed channel, not just the new one. That should be harmless, since only `[OsisPublic1]` is ever opened and a refresh repeats the current state. The timer handler runs on the user-interface thread, which the feed requires. It still has to be checked that the refresh is safe when the timer fires while a dialog is open. A test should fire the timer with a client that starts listening late and expect the refresh frames exactly once, then fire it again with the link up and expect none.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// Connects the live feed's lost client channels again. A client that links
+// for the first time has missed all the feed sent so far: it gets the
+// start-up data ('%') that command 52000 + i resends by hand.
+void ReconnectLiveFeed() {
+  const int32_t openBefore = osis::OpenOsisPublicCount + osis::OpenOsisPrivateCount;
+  osis::ReconnectLostOsisChannels();
+  const int32_t openNow = osis::OpenOsisPublicCount + osis::OpenOsisPrivateCount;
+  if (openNow > openBefore) (void)osis::SendOsisCommand('%');
+}
+
 // What a run-window button that has no dialog in the run mode does not do.
 std::string NoDialogText(int command) {
   const std::string mode = std::to_string(run::Run().RunMode);
@@ -191,13 +201,14 @@
   });
   // A client channel of the mirror, the synchronisation, the live feed or
   // the notification channels whose connection went, or was refused as it
-  // opened, comes back on its interval.
+  // opened, comes back on its interval. A live feed client that links for
+  // the first time then gets the feed's start-up data.
   SetLogWindowTimerHandler([](ui::Window* window, int timerId) {
     if (timerId != static_cast<int>(RECONNECT_TIMER_ID)) return;
     ui::KillTimer(window, timerId);
     dbsync::ReconnectLostSyncChannels();
     run::ReconnectLostBackupChannels();
-    osis::ReconnectLostOsisChannels();
+    ReconnectLiveFeed();
     outputs::ReconnectLostOvtpChannels();
   });
   // The backup mirror's receive thread hands its texts to the main window.
